The scroll tests in the view suite almost always start at offset 0 and move down. No wheel case turns the wheel up, the glide is only checked while it climbs, and automatic scrolling above the area is only checked for a step of 0. A mistake in the direction back to the start could therefore go unnoticed. Please cover the way back for painting, gliding, direct positioning, alignment, automatic scrolling and the wheel. For the wheel, include both ends of the range and half notches that add up. All existing checks must stay.

The wheel table shows the gap most clearly. Its five cases build a fresh rig, leave the view at offset 0 and pass a negative delta: -120, -60 or -240. The comment says that a negative delta scrolls down, and the expected offsets are 75, 50, 7, 0 and 100. No case has a positive delta, so the table would pass even if turning the wheel up did nothing at all.

The other scroll checks lean the same way. The glide test compares its offsets with a list that climbs from 20 to 100 and then ends. The inertion test sets position 100, finds offset 100 and stops there. The automatic scrolling test finishes with a Y step of 0 and an X step of 0 for a point left of the area. The paint test checks the rows in the middle of the list and never returns to the top.

This matters because the two directions are not the same arithmetic. RowView returns a positive distance from GetScrollIncrementSizeY when going forward and a negative one when going back, with a special case on a row boundary. Rounding a fifth of the remaining distance up also needs care once that distance is negative, because integer division in C++ truncates toward zero. A sign slip in either calculation would leave the downward checks green.

For the wheel I give each case a start offset and keep one table. A separate test for the upward direction would repeat the rig, the soft scroll option and the step size, and the reader would have to compare two tables to see the symmetry. The five present cases keep their values with a start of 0, so nothing that is checked today gets lost. The start is set through the vertical bar with soft scroll off, and an assertion confirms that the offset has arrived before the wheel turns.

The upward cases start at 200, which is a row boundary. With step size 0 and a delta of 120, three rows of 25 pixels take the offset from 200 to 125. With -2 it goes to 150, and with 7 it goes to 193. A delta of 60 leaves it at 200, and a delta of 240 with -2 brings it to 100. I avoid starts inside a row, because the result would then depend on whether the increment is asked for once or again for every row, and the tests should not fix that choice.

The two ends of the range belong in the same table. From offset 25, three rows up would lead to -50, so the view has to stop at 0. A hundred rows make 2500 pixels with a page of 100. The last position is the range minus the page plus one, which gives 2401, and a notch down from there must leave the offset at 2401. The bar model probably does this clamping in one place, but a test at the level of the wheel is what a user would notice.

The current half-notch case sends a single delta of -60 and expects 0. That would also hold if the container simply threw partial notches away, although JuvContainer documents that they add up. So I want a sequence on one rig: starting at 200, the first 60 leaves the offset there and the second brings it to 125. Two times -60 then lead back to 200. One half notch down followed by one half notch up must not move the view, whether the remainder cancels out or is dropped when the direction changes.

For the glide, the most telling case is to turn back before the first target is reached. After SetPosition(100) and three ticks the offset is 49, which is the third value in the present list. Setting the position to 0 at that moment must not make the view jump, so the offset is still 49 until the next tick. From there every tick has to bring it closer to 0, and the animation has to stop when it arrives.

I considered writing out the exact sequence for the way back, as the climbing test does. A fifth of 49 rounded up is 10, so 39 is the value I would expect next. The properties that matter are that the offset strictly falls, that it ends exactly on 0 and that the animation no longer plays, so I pin those. Strict decrease together with a final 0 also excludes overshooting, since an offset below 0 could never come back up to it. A limit of 50 ticks ends the loop if the animation gets stuck.

The inertion test needs little. With an inertion of 1 the whole remaining distance is one step, so after offset 100 a position of 30 must give 30 without a tick, and a position of 0 must give 0. Here the remaining distances are -70 and -30, which is the sign the test never exercises at present. The comment above the test stays true, because soft scroll remains on.

The alignment test already asks for target 60 from offset 100 and gets 50, so the backward direction is present there. What it lacks is a target that sits on a boundary or just before one, although its name promises the row at or before the target. From offset 100, target 75 must stay 75 and target 74 must go back to 50. Target 0 must give 0, because that is where every way back ends.

For automatic scrolling above the area I need a view that has room in that direction, so the bar goes to 5000 in a list of 400 rows, and an inertion of 1 makes the offset follow at once. A point at y = -5 must give a negative step, and a point at y = -95 a more negative one. Far above, at -5000, the step must be at least as strong as that and must not go below -10000, which is one full range. I use an inequality here because the bound is the promise and the precise speed is not. Moving the point back inside must give a step of (0, 0).

Painting gets its return trip inside the existing loop over both list sizes. The middle position shows five rows, because the extra 10 pixels cut the top one. Back at position 0 the 100-pixel area holds rows 0 to 99 / 25 = 3, so the drawn list must be exactly 0, 1, 2, 3 for 1000 and for 200000 items. Comparing the whole list says more than a size, since it would also expose rows left over from the middle. It also shows that a scroll back makes the next Paint draw again instead of showing the cached picture.

None of this needs a new include or a helper in the fixture. ViewRig, Tick, the bar's SetPosition and the view's accessors are all in use already, and std::vector comes in with the fixture. I keep the longer sequences as tests of their own, so that a failure names the behaviour that broke, and I extend the present tests where a few more expectations share their setup. The product code stays as it is. If one of the upward checks were to fail, that would point to a fault in the view or the container and not to a reason to weaken the check.

@@ -142,6 +142,11 @@
         rig.Container.Paint();
         ASSERT_EQ(rig.View.Drawn.size(), 5u) << n;
         EXPECT_EQ(rig.View.Drawn.front(), n / 2) << n;
+        // Back at the start no row is cut: 0 to 99 / 25 = 3, and none of the rows left behind.
+        rig.Container.VerticalScrollBar().SetPosition(0);
+        rig.View.Drawn.clear();
+        rig.Container.Paint();
+        EXPECT_EQ(rig.View.Drawn, (std::vector<int>{0, 1, 2, 3})) << n;
     }
 }
 
@@ -182,6 +187,27 @@
     EXPECT_EQ(offsets, expected);
 }
 
+// A new target in the middle of a glide turns the view round from where it is: no jump, then
+// closer to the start with each tick, and a stop exactly on it.
+TEST(ViewScroll, SoftScrollTurnsBackInTheMiddleOfAGlide)
+{
+    ViewRig rig(100);
+    rig.Container.VerticalScrollBar().SetPosition(100);
+    rig.Tick(3);
+    ASSERT_EQ(rig.View.ScrollOffsetY(), 49);
+    rig.Container.VerticalScrollBar().SetPosition(0);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 49);
+    int last = 49;
+    // The limit of 50 only ends the loop if the animation never stops.
+    for (int i = 0; i < 50 && rig.View.SoftScrollAnimation().State() == asPlaying; ++i) {
+        rig.Tick();
+        EXPECT_LT(rig.View.ScrollOffsetY(), last);
+        last = rig.View.ScrollOffsetY();
+    }
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 0);
+    EXPECT_NE(rig.View.SoftScrollAnimation().State(), asPlaying);
+}
+
 // Soft scroll is left as the rig has it. An inertion of 1 makes the whole remaining distance one
 // step, so the offset is there without a tick. Zero is refused and keeps the 1.
 TEST(ViewScroll, DirectWithoutSoftScrollOrWithInertionOne)
@@ -192,6 +218,11 @@
     EXPECT_EQ(rig.View.GetSoftScrollInertion(), 1);
     rig.Container.VerticalScrollBar().SetPosition(100);
     EXPECT_EQ(rig.View.ScrollOffsetY(), 100);
+    // The way back is one step as well, part of the way and to the start.
+    rig.Container.VerticalScrollBar().SetPosition(30);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 30);
+    rig.Container.VerticalScrollBar().SetPosition(0);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 0);
 }
 
 TEST(ViewScroll, AlignmentSnapsToTheRowAtOrBeforeTheTarget)
@@ -206,6 +237,10 @@
     // Asked again from offset 100, with the target now behind the current position. The answer
     // must depend on the target alone, not on the direction of travel.
     EXPECT_EQ(rig.View.ComputeAlignedScrollOffsetY(60), 50);
+    // A target on a boundary is kept, one pixel before it belongs to the row above.
+    EXPECT_EQ(rig.View.ComputeAlignedScrollOffsetY(75), 75);
+    EXPECT_EQ(rig.View.ComputeAlignedScrollOffsetY(74), 50);
+    EXPECT_EQ(rig.View.ComputeAlignedScrollOffsetY(0), 0);
 }
 
 // UpdateAutoScrollState takes the mouse point and AutoScrollStep reports the resulting step. No
@@ -236,19 +271,74 @@
     v.StopAutoScroll();
 }
 
-// A notch is a delta of 120, and a negative delta scrolls down. A negative step size counts row
-// increments (-2 gives 50 pixels), a positive one counts pixels (7 gives 7), and 0 gives three
-// rows here. Half a notch does not move the view.
+// From the middle of the range there is room above, so points over the area's upper edge give
+// negative steps that grow with the distance and stay within one range.
+TEST(ViewScroll, AutoScrollUpwardsGrowsWithDistanceAndStaysBounded)
+{
+    ViewRig rig(400);  // range 10000, page 100
+    JuvView& v = rig.View;
+    v.SetSoftScrollInertion(1);  // the offset follows the bar at once
+    rig.Container.VerticalScrollBar().SetPosition(5000);
+    ASSERT_EQ(v.ScrollOffsetY(), 5000);
+    v.UpdateAutoScrollState(50, -5);
+    const int slow = v.AutoScrollStep().Y;
+    v.UpdateAutoScrollState(50, -95);
+    const int fast = v.AutoScrollStep().Y;
+    EXPECT_LT(slow, 0);
+    EXPECT_LT(fast, slow);
+    v.UpdateAutoScrollState(50, -5000);
+    EXPECT_LE(v.AutoScrollStep().Y, fast);
+    EXPECT_GE(v.AutoScrollStep().Y, -10000);
+    // Back inside the area the scrolling ends.
+    v.UpdateAutoScrollState(50, 50);
+    EXPECT_EQ(v.AutoScrollStep(), TPoint(0, 0));
+    v.StopAutoScroll();
+}
+
+// A notch is a delta of 120; a negative delta scrolls down and a positive one up. A negative step
+// size counts row increments (-2 gives 50 pixels), a positive one counts pixels (7 gives 7), and 0
+// gives three rows here. Half a notch does not move the view.
 TEST(ViewScroll, WheelMovesByIncrementsPerNotch)
 {
-    struct Case { int stepSize; int delta; int expected; };
-    for (const Case c : {Case{0, -120, 75}, Case{-2, -120, 50}, Case{7, -120, 7}, Case{0, -60, 0}, Case{-2, -240, 100}}) {
+    struct Case { int start; int stepSize; int delta; int expected; };
+    const std::vector<Case> cases{
+        // down from the start
+        {0, 0, -120, 75}, {0, -2, -120, 50}, {0, 7, -120, 7}, {0, 0, -60, 0}, {0, -2, -240, 100},
+        // up from a row boundary
+        {200, 0, 120, 125}, {200, -2, 120, 150}, {200, 7, 120, 193}, {200, 0, 60, 200}, {200, -2, 240, 100},
+        // held at both ends; the last position is 2500 - 100 + 1 = 2401
+        {25, 0, 120, 0}, {2401, 0, -120, 2401},
+    };
+    for (const Case& c : cases) {
         ViewRig rig(100);
         rig.View.Options.AllowSoftScroll = false;
+        rig.Container.VerticalScrollBar().SetPosition(c.start);
+        ASSERT_EQ(rig.View.ScrollOffsetY(), c.start);
         rig.View.WheelStepSize = c.stepSize;
         rig.Container.MouseWheel(c.delta);
-        EXPECT_EQ(rig.View.ScrollOffsetY(), c.expected) << c.stepSize << " " << c.delta;
-    }
+        EXPECT_EQ(rig.View.ScrollOffsetY(), c.expected) << c.start << " " << c.stepSize << " " << c.delta;
+    }
+}
+
+// A half notch is kept until the next one completes it, in either direction. The step size is
+// left at 0, so a whole notch is 75 pixels.
+TEST(ViewScroll, WheelAddsUpHalfNotches)
+{
+    ViewRig rig(100);
+    rig.View.Options.AllowSoftScroll = false;
+    rig.Container.VerticalScrollBar().SetPosition(200);
+    rig.Container.MouseWheel(60);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 200);
+    rig.Container.MouseWheel(60);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 125);
+    rig.Container.MouseWheel(-60);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 125);
+    rig.Container.MouseWheel(-60);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 200);
+    // Half a notch each way makes no whole one.
+    rig.Container.MouseWheel(-60);
+    rig.Container.MouseWheel(60);
+    EXPECT_EQ(rig.View.ScrollOffsetY(), 200);
 }
 
 TEST(ViewInput, PressSelectsClickKeepsCtrlToggles)
